The part of the SystemQuit test that checks that earlier signal handlers come back reads the SIGHUP handler three times, and each read spells out its own zeroed struct and query call. This boilerplate hides a short before, during and after comparison. Please simplify it so that the comparison reads directly, with the same signal, the same two checks and the same outcome.

The end of this test wants to say one simple thing: the SIGHUP handler differs while a SystemQuit object lives, and it is the earlier one again once the object is gone. To say it, the present code declares three `struct sigaction` variables, `before`, `after` and `during`, and calls `sigaction (SIGHUP, nullptr, ...)` once for each. The empty braces sit on lines of their own, and `before` and `after` share one awkward declaration that ends in `}, after{};`. The two expectations are the only lines that carry meaning, and they are easy to miss among the setup.

The cause is that `sigaction` reports through an output parameter, so every read needs a variable, a call and then a member access. Only `sa_handler` is ever used from the result. A small function that takes the signal number and returns the handler installed at that moment fits this exactly. I call it `installedHandler` and put it in an unnamed namespace after the includes, because nothing outside this test file needs it. Returning the whole struct would also remove the repeated calls, but every comparison would still have to pick out `sa_handler`. A lambda inside the test would work too, but it would put the struct boilerplate back in the middle of the test body.

The query must stay a pure read. Passing `nullptr` as the new action makes `sigaction` report the current one without installing anything, and the function keeps that. It also keeps the zero-initialised struct, so an unsuccessful query would still yield a null handler, as it does now. The return type is `auto`, which gives the plain function pointer type of `sa_handler`, so the expectations compare the same kind of value as before. The order matters as well: the first read has to happen before the SystemQuit object is constructed, the second inside its scope, and the third after the closing brace. Only the first value needs a name, since the other two are each used once, directly in an expectation.

Suppose SIGHUP has its default action when this part starts. Today `before.sa_handler` is `SIG_DFL`, `during.sa_handler` is the function that SystemQuit installs, and `after.sa_handler` is `SIG_DFL` again, so both checks pass. With the new function, `before` is `SIG_DFL`, the call inside the scope returns the SystemQuit function, and the call after it returns `SIG_DFL`, so both checks pass again. If the destructor left its own handler in place, the last read would return that function instead of `SIG_DFL`, and the final `EXPECT_EQ` would fail in either form.

No new case is needed, because the two expectations already pin down the behaviour and both stay. The one visible difference is in the text of a failure, where the test framework would print the call to `installedHandler` instead of a struct member. I keep the check on SIGHUP alone, so that this remains a simplification and does not change what is tested.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace
+{
+/** The handler that is installed for the signal right now (a query: it changes nothing). */
+auto installedHandler (int sig)
+{
+    struct sigaction current
+    {
+    };
+    sigaction (sig, nullptr, &current);
+    return current.sa_handler;
+}
+} // namespace
 
 TEST (InstanceLock, OneHolderPerLockFileAndItGoesWithItsHolder)
 {
@@ -67,18 +80,10 @@
     }
 
     // The handlers that were there before come back when it goes.
-    struct sigaction before
-    {
-    }, after{};
-    sigaction (SIGHUP, nullptr, &before);
+    const auto before = installedHandler (SIGHUP);
     {
         SystemQuit quit ([] {});
-        struct sigaction during
-        {
-        };
-        sigaction (SIGHUP, nullptr, &during);
-        EXPECT_NE (during.sa_handler, before.sa_handler);
+        EXPECT_NE (installedHandler (SIGHUP), before);
     }
-    sigaction (SIGHUP, nullptr, &after);
-    EXPECT_EQ (after.sa_handler, before.sa_handler);
+    EXPECT_EQ (installedHandler (SIGHUP), before);
 }
